Indexed draws with the built-in programs treat short index counts inconsistently. DrawIndexedWithTransform and DrawIndexedTextured do not check the count at all, so an empty or negative one still switches the program, applies the render states and replaces the vertex layout. DrawIndexedColorTex and DrawWithTransform refuse zero and negative counts, but accept one or two indices for triangles.

An indexed draw through these four functions whose count cannot make one primitive of its mode should do nothing and leave the device as it was. Draws with enough indices must behave as they do today, including those with leftover indices.

DrawIndexedWithProgram returns early for a missing program or a vertex type that IsBatchVertexType refuses, and it never looks at count. With a count of 0 it goes on to BindProgram, SetObjectMatrix and SetVertices. DrawIndexedWithTransform and DrawIndexedTextured are documented as ending in DrawIndexed16 with the caller's count, so the empty draw reaches the device as well. The comment above the early return says that returning before BindProgram leaves the current program and streams as they were, and an empty draw deserves that treatment too.

The side effects are what make this worth fixing. BindProgram applies the requested states, makes the program current and writes the current colour, and ApplyStates also sends the pending textures of units 0 and 1. All of that is spent on a draw that shows nothing. A negative count is worse, because DrawIndexed16 takes a signed count and the draw statistics are unsigned, so the counters probably wrap. I would still have to check the device code for that.

DrawIndexedColorTex and DrawWithTransform do test count <= 0, but that is only part of the condition. One or two indices with DRAW_TRIANGLES make no triangle, yet they pass the test and change the same state. The right question is whether the count makes at least one primitive of the mode. That means one index for points, two for the three line modes, and three for triangles and triangle strips.

I put that question into a file-local helper, GfxMakesPrimitive, which takes the mode and the count. Copying count <= 0 into DrawIndexedWithProgram would be shorter, but it would leave the one-index and two-index cases open in all the indexed paths. A check inside DrawIndexed16 would come too late, because the program and the layout have already changed by then, and it would also affect draws that have nothing to do with the built-in programs.

DrawWithTransform uses the same program, matrix step and layout as DrawIndexedColorTex, and differs only in fixing the mode to DRAW_TRIANGLES. The declaration of DrawIndexedColorTex promises that layout followed by DrawIndexed16 with the caller's mode. I therefore let DrawWithTransform forward to it rather than keep a second copy of the guard. Callers pass the same arguments as before, and a sufficient count produces the same sequence of calls.

Two examples show the difference. DrawIndexedTextured with PosTex, DRAW_TRIANGLES and a count of 0 passes both present tests when the program exists, so it binds the program and sets the layout. Under the new condition 0 >= 3 is false and it returns before BindProgram. DrawIndexedColorTex with DRAW_TRIANGLES and a count of 2 passes today because 2 <= 0 is false, and it will return because 2 >= 3 is false. A count of 6 passes in both versions.

The helper must not become stricter than that. Seven indices with DRAW_TRIANGLES still make two triangles, so I do not ask for a multiple of three. A mode outside DrawMode needs only one index, since a mesh carries its own primitive value and I do not want to refuse a kind that this helper does not know. The effects that draw quads pass multiples of 6 or 12 indices, so a nonzero number of quads always passes. One visible consequence is that a too-short draw no longer leaves its program current, nor its render states and vertex layout. Code that relied on such a draw to bind a program would notice, which is unlikely but should be checked.

A test with a recording device should call each of the four functions with counts of -1, 0, 2 and 3 for triangles. The first three should record no program, layout or draw call, and the last should record exactly one DrawIndexed16 with its count unchanged. The line modes need the boundary between 1 and 2, points need the one between 0 and 1, and a count of 7 for triangles should reach the device as 7.

@@ -39,6 +39,24 @@
         return type <= 32 ? 0x14 : -1;
     }
 }
+
+// Whether `count` indices make at least one primitive of the mode; zero and negative counts never do.
+// A shorter draw would show nothing and still change the device's program, states and streams.
+// Indices left over after the last whole primitive are no reason to refuse a draw: 7 with
+// DRAW_TRIANGLES make two triangles and pass. A mode outside DrawMode is only asked for one index,
+// because its primitives are not known here.
+bool GfxMakesPrimitive(int32_t mode, int32_t count)
+{
+    switch (mode)
+    {
+    case DRAW_LINES: case DRAW_LINE_LOOP: case DRAW_LINE_STRIP:
+        return count >= 2;
+    case DRAW_TRIANGLES: case DRAW_TRIANGLE_STRIP:
+        return count >= 3;
+    default: // DRAW_POINTS, and the modes not in DrawMode
+        return count >= 1;
+    }
+}
 } // namespace
 
 // Gate for DrawIndexedWithProgram, which draws nothing for a layout not listed. PosColorTex is
@@ -96,9 +114,10 @@
                                       const void* indices, int32_t count, const Matrix& world)
 {
     // The slot indexes the table without a range check, so callers must pass a valid one.
-    // Returning before BindProgram leaves the current program and streams as they were.
+    // Returning before BindProgram leaves the current program and streams as they were: for a missing
+    // program, a layout not listed, and a count too small for one primitive of the mode.
     GpuProgram* program = programs[slot];
-    if (!program || !IsBatchVertexType(type))
+    if (!program || !IsBatchVertexType(type) || !GfxMakesPrimitive(mode, count))
         return;
     SetObjectMatrix(world, BindProgram(program));
     SetVertices(type, vertices);
@@ -123,7 +142,7 @@
                                    const Matrix& world)
 {
     GpuProgram* program = programs[kProgramColorTex];
-    if (!program || count <= 0)
+    if (!program || !GfxMakesPrimitive(mode, count))
         return;
     SetObjectMatrix(world, BindProgram(program));
     SetVertices(VertexBufferType::PosColorTex, vertices);
@@ -152,14 +171,10 @@
     DrawArrays(DRAW_TRIANGLE_STRIP, count);
 }
 
+// DrawIndexedColorTex with the mode fixed to triangles, so fewer than three indices draw nothing.
 void Graphics::DrawWithTransform(const void* vertices, const void* indices, int32_t count, const Matrix& world)
 {
-    GpuProgram* program = programs[kProgramColorTex];
-    if (!program || count <= 0)
-        return;
-    SetObjectMatrix(world, BindProgram(program));
-    SetVertices(VertexBufferType::PosColorTex, vertices);
-    DrawIndexed16(DRAW_TRIANGLES, indices, count);
+    DrawIndexedColorTex(DRAW_TRIANGLES, vertices, indices, count, world);
 }
 
 // Sets up the two streams only; binding a program and issuing the draw are left to the caller.
